The segment fuzz target uses each threaded reader for a single pass and then throws it away. A real reader serves several passes, and its later ones are never compared with what one thread gives. Check a second pass on the same threaded reader too, for both the snippet pass and the formatted pass, so that state left behind by the first pass cannot change results unnoticed.

Both `found` and `formatted` construct their own `TextReader` from the page and the thread count, run one pass on it and destroy it when they return. Every threaded comparison in the target is therefore about a reader's first pass. `TextReader` is meant to be read once more for each pass, and a large text read in segments may leave the check of its encoding to the first pass. A second pass thus starts from different state: the encoding is probably settled by then, and the reader's executor has already served a pass. If a second pass lost a snippet or read the bytes under the wrong encoding, this target would not notice.

The cause is that the helpers own the reader, so the caller has no way to run two passes on one. I let `found` and `formatted` take a `TextReader &` and move the construction into a small `readerOf`. It returns the reader as a prvalue, which works in C++17 although `TextReader` cannot be copied. The alternative is to repeat the pass inside each helper, but then a formatted pass would only ever follow a formatted pass, and a snippet pass only a snippet pass. The mixed orders are more interesting, because the formatted pass may format before it knows whether the text is UTF-8 or Windows-1252, while the other pass hands its snippets to a callback.

So I use two threaded readers. The first runs `found` and then `formatted`, the second runs `formatted` and then `found`. Each kind of pass is still checked as a first pass, as it is today, and is now also checked as a second one. The number of readers stays at three, including the single-threaded one, while the threaded passes go from two to four. That makes each input slower, which I accept for the extra coverage. Each threaded reader lives in its own block, so the first one and its executor are gone before the second is built.

Take `threads` equal to 2. Today there is one comparison of `found` with `want` and one of `formatted` with `expected`, each on a fresh reader. With the change there are two of each. Suppose the reader dropped a snippet only when `found` runs after `formatted`: today no call has that order, so the input passes. With the change, the last `expectSame` fails with "the threads' pass, second on its reader".

The expected values need no new rule. A pass reports what the page holds, whatever ran before it, so `want` and `expected` serve for second passes as they are, and I keep the same markers so that no further single-threaded reference is needed. `expected` already leaves out lines and lengths, and a broken tag's line is given in either kind of pass. The snippet comparison now runs after `expected` is built, which changes nothing in what it compares. The second passes get message texts of their own, so that a failure tells at once whether it came in a first or a second pass.

@@ -84,18 +84,22 @@
     return out + '\n';
 }
 
+// The page must outlive its reader.
+TextReader readerOf(const QByteArray &page, int threads)
+{
+    return TextReader(std::make_unique<MemorySource>(page), QStringLiteral("page"), threads);
+}
+
 // Every snippet and then the result, a line each.
-QByteArray found(const QByteArray &page, int threads, QStringView start, QStringView end)
+QByteArray found(TextReader &reader, QStringView start, QStringView end)
 {
-    TextReader reader(std::make_unique<MemorySource>(page), QStringLiteral("page"), threads);
     QByteArray out;
     const FilePassResult r = reader.pass(start, end, [&](const FileSnippet &s) { out += line(fieldsOf(s, true)); });
     return out + line(fieldsOf(r));
 }
 
-QByteArray formatted(const QByteArray &page, int threads, QStringView start, QStringView end)
+QByteArray formatted(TextReader &reader, QStringView start, QStringView end)
 {
-    TextReader reader(std::make_unique<MemorySource>(page), QStringLiteral("page"), threads);
     OutputBuffer out;
     QByteArray all;
     const FilePassResult r = reader.pass(
@@ -144,8 +148,8 @@
         page.replace(at, n, piece.first(n));
     }
 
-    const QByteArray want = found(page, 1, start, end);
-    expectSame(found(page, threads, start, end), want, "the threads' pass", threads);
+    TextReader single = readerOf(page, 1);
+    const QByteArray want = found(single, start, end);
     // Formatted by the threads: no lines or lengths, a broken tag's line all the same.
     QByteArray expected;
     const QList<QByteArray> lines = want.split('\n');
@@ -155,6 +159,20 @@
         expected += f.join(',') + '\n';
     }
     expected += lines[lines.size() - 2] + '\n';
-    expectSame(formatted(page, threads, start, end), expected, "the threads' formatted pass", threads);
+
+    // A reader's first pass over a large text may have the encoding to settle
+    // as well, a later one finds it settled: each kind of pass runs first on
+    // one reader and second on another.
+    {
+        TextReader reader = readerOf(page, threads);
+        expectSame(found(reader, start, end), want, "the threads' pass", threads);
+        expectSame(formatted(reader, start, end), expected, "the threads' formatted pass, second on its reader",
+                   threads);
+    }
+    {
+        TextReader reader = readerOf(page, threads);
+        expectSame(formatted(reader, start, end), expected, "the threads' formatted pass", threads);
+        expectSame(found(reader, start, end), want, "the threads' pass, second on its reader", threads);
+    }
     return 0;
 }
